The colour-scheme tests of the selection dialog leave some of its promises unchecked. An unticked box is tried only with the close box, so nothing would notice if Exit kept the startup scheme. The startup test looks at the selected row alone, so a list with the other saved schemes missing would pass, and it merely remarks that the box is ticked. Please cover Exit with the box unticked, the saved schemes being listed in both colour modes, and the ticked box. A menu click that opens no dialog should also fail plainly, without leaving its script behind for a later dialog.

The dialog has two ways out that matter for the startup scheme: the Exit button, Command2, and the close box, which the tests imitate with forms::Unload. The startup test leaves through Command2 with the box as it finds it and expects "Dusk" to be kept. The test for the unticked box leaves only through forms::Unload and expects an empty name. So the combination of an unticked box and Exit is not tried.

That combination is part of what the dialog promises. The comment on lvtvsw in the form's header says that in the startup mode, closing with the box unticked, by any way, leaves no scheme for the start. The present tests hold the dialog to this for one way only. If the clearing came to depend on exitsw, which is set when the dialog is closed by Select or Exit, a user who unticks the box and presses Exit would still get the old scheme at the next start.

With values it looks like this. StartupColorScheme is "Dawn", the script sets Check1 to 0 and the dialog is left. Under the present lines the only exit is forms::Unload, and the expected result is an empty string. Suppose Command2 wrongly left "Dawn" in place: the present test would still pass. Under the new lines a second pass sets "Dawn" again, unticks the box and raises Command2's Click, so a name that survives as "Dawn" fails the comparison with QString().

I put both exits into one loop over byExit rather than writing a second test, because the setup and the expected result are the same and only the way out differs. The scheme has to be assigned inside the loop, since the first pass ends with an empty name and the second would otherwise prove nothing. A SCOPED_TRACE says which exit failed. The test's name mentions only the close box today, so it changes to name Exit as well; anyone who filters by the old name has to follow.

The second gap is the list. The startup test records selected(d), which is the text of the row at ListIndex, and compares it with "Dusk". Take a list that holds "Dusk" alone: the present check gives "Dusk" and passes, although "Dawn" and "Noon" are saved too. With the new check, Items() is searched for each of the three names, and the two absent ones are reported by name. ListBox::Items returns the texts of all items, so no loop over ListCount is needed.

I check that each name is contained and do not compare the whole list with an exact one. The tests here have no ground for saying that the list holds nothing besides the saved schemes, nor for fixing their order. Containment states what these tests set up: writeSchemes saves three schemes, so three must be on offer. The names move into kSchemes, which both writeSchemes and the new check read, so a scheme added there is saved and looked for without a second list to maintain.

The same check belongs in the test that opens the dialog through mnurandr. The form's header describes both colour modes as offering the saved schemes, one to load now and one for the start. That test clears the selection with setListIndex(-1), so it would behave the same with an empty list, and Select with nothing chosen is only interesting when there was something to choose. The check therefore comes before the selection is cleared.

The third point is the tick itself. After the first opening the startup test says in a comment that the scheme is kept because the box was ticked, but it does not read Check1. Reading it in the script turns the remark into a check. I compare with 0 using EXPECT_NE, because CheckBox has a grey value as well, and the rule in the header is about the box being unticked. Given that rule, a scheme that is kept after Exit already implies a box that is not at 0.

All four places where a script is queued repeat the same steps: push it, cast the Form to frmbrowse2, then raise the menu item's Click. They also share a weakness. If the click opened no dialog, the script would stay in the queue, and the next modal Show would run it. Two of the tests capture their locals by reference, so a late run could write to variables that are gone. The harness may empty the queue when it is destroyed, but that still has to be checked, and I would rather not depend on it.

So I gather the steps in runInDialog. After the click it expects pendingModalScripts() to be 0, which names the failure where it happens, and then calls clearModalScripts() so that a failed opening stays within its own test. On a normal run Show takes the one queued script, the count is 0 and the clearing has nothing to do. The script is captured by value in the queued function, so that function does not refer to the helper's parameter.

The menu item is passed as a forwarding reference and used through the arrow, exactly as the tests use mnurandst and mnurandr now. This avoids writing down the type of those members and works for both menus. The explanation of why the script is queued before the click, and why it has to leave the dialog itself, moves to the helper, where it applies to every opening. The remark in the loop about pushing one script per pass goes, because each call does that.

I leave Select with a chosen scheme alone, since its effects on the colours in force need their own look at the dialog before anything is expected of them. The existing expectations stay: "Current=Noon", the Random and None captions, the silent Select with nothing chosen and the dialog still being loaded after it. What the tests newly pin down is Exit with an unticked box, the three names in both modes, the tick, and that each opening really ran its script.

@@ -1,6 +1,8 @@
 // The selection dialog in its colour-scheme modes: what it offers and selects, and what each
 // way of leaving it hands back.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "main/colours/colour_schemes.h"
 #include "main/colours/colours_members.h"
@@ -11,11 +13,13 @@
 
 using tavrin_test::ColoursHarness;
 
+const char* const kSchemes[] = {"Dawn", "Dusk", "Noon"};
+
 // Three schemes of 23 numbers each, 2105376 to 2105398. Their contents are identical, since these
 // tests only tell schemes apart by name.
 void writeSchemes(ColoursHarness& h)
 {
-    for (const char* name : {"Dawn", "Dusk", "Noon"}) {
+    for (const char* name : kSchemes) {
         QStringList lines;
         for (int i = 0; i < 23; ++i)
             lines << QString::number(0x202020 + i);
@@ -29,6 +33,29 @@
     return d.List1->ListIndex() >= 0 ? d.List1->List(d.List1->ListIndex()) : QString();
 }
 
+// The list holds every scheme that writeSchemes saved, whichever of them is selected.
+void expectEverySchemeOffered(tavrin::frmbrowse2& d)
+{
+    const QStringList items = d.List1->Items();
+    for (const char* name : kSchemes)
+        EXPECT_TRUE(items.contains(QString::fromLatin1(name))) << name;
+}
+
+// Opens the dialog with a click on a menu item and runs the script in it. The script is queued
+// before the click, because the click that opens the modal dialog does not return until the
+// dialog is left. The script must therefore leave it itself, and copies out what it reads while
+// the form is still loaded.
+template <class Item>
+void runInDialog(Item&& item, const std::function<void(tavrin::frmbrowse2&)>& script)
+{
+    forms::pushModalScript(
+        [script](forms::Form& form) { script(static_cast<tavrin::frmbrowse2&>(form)); });
+    item->Click.raise();
+    // A click that opened no dialog leaves the script queued, and a later dialog would run it.
+    EXPECT_EQ(forms::pendingModalScripts(), 0U);
+    forms::clearModalScripts();
+}
+
 TEST(SelectionDialogColours, StartupModeOffersTheStartupSchemeAndNamesNoneInForce)
 {
     ColoursHarness h;
@@ -37,16 +64,13 @@
     h.core().StartupColorScheme = QStringLiteral("Dusk");
     h.colours().CurrentColorScheme = QStringLiteral("Noon");
     QString offered, current;
-    // Queued before the click, because the click that opens the modal dialog does not return until
-    // the dialog is left. The script must therefore leave it itself, and copies out what it reads
-    // while the form is still loaded.
-    forms::pushModalScript([&](forms::Form& form) {
-        auto& d = static_cast<tavrin::frmbrowse2&>(form);
+    runInDialog(h.w().colours().mnurandst, [&](tavrin::frmbrowse2& d) {
+        expectEverySchemeOffered(d);
+        EXPECT_NE(d.Check1->Value(), 0);
         offered = selected(d);
         current = d.Label4->Caption();
         d.Command2->Click.raise();
     });
-    h.w().colours().mnurandst->Click.raise();
     EXPECT_EQ(offered, QStringLiteral("Dusk"));
     EXPECT_EQ(current, QStringLiteral("Current=Noon"));
     // Kept: the box was ticked when the dialog was left.
@@ -56,32 +80,33 @@
     for (const bool random : {false, true}) {
         h.colours().CurrentColorScheme.clear();
         h.w().mnurand->setChecked(random);
-        // Each opening needs its own script, so one is pushed on every pass.
-        forms::pushModalScript([&](forms::Form& form) {
-            auto& d = static_cast<tavrin::frmbrowse2&>(form);
+        runInDialog(h.w().colours().mnurandst, [&](tavrin::frmbrowse2& d) {
             current = d.Label4->Caption();
             d.Command2->Click.raise();
         });
-        h.w().colours().mnurandst->Click.raise();
         EXPECT_EQ(current,
                   random ? QStringLiteral("Current=Random") : QStringLiteral("Current=None"));
     }
 }
 
-TEST(SelectionDialogColours, TheCloseBoxWithTheBoxUntickedLeavesNoStartupScheme)
+TEST(SelectionDialogColours, ExitAndTheCloseBoxWithTheBoxUntickedLeaveNoStartupScheme)
 {
     ColoursHarness h;
     writeSchemes(h);
-    h.core().StartupColorScheme = QStringLiteral("Dawn");
-    forms::pushModalScript([](forms::Form& form) {
-        auto& d = static_cast<tavrin::frmbrowse2&>(form);
-        // Unticking is the only change made: "Dawn" was set beforehand, so the empty name at the
-        // end comes from the cleared box.
-        d.Check1->setValue(0);
-        forms::Unload(d); // the close box
-    });
-    h.w().colours().mnurandst->Click.raise();
-    EXPECT_EQ(h.core().StartupColorScheme, QString());
+    for (const bool byExit : {false, true}) {
+        SCOPED_TRACE(byExit ? "Exit" : "the close box");
+        h.core().StartupColorScheme = QStringLiteral("Dawn");
+        runInDialog(h.w().colours().mnurandst, [byExit](tavrin::frmbrowse2& d) {
+            // Unticking is the only change made: "Dawn" was set beforehand, so the empty name at
+            // the end comes from the cleared box.
+            d.Check1->setValue(0);
+            if (byExit)
+                d.Command2->Click.raise();
+            else
+                forms::Unload(d); // the close box
+        });
+        EXPECT_EQ(h.core().StartupColorScheme, QString());
+    }
 }
 
 TEST(SelectionDialogColours, SelectWithNothingChosenKeepsTheDialogOpenAndChangesNothing)
@@ -91,8 +116,8 @@
     // A scheme is in force beforehand, so an unwanted change would be noticed.
     h.colours().CurrentColorScheme = QStringLiteral("Noon");
     bool stillOpen = false;
-    forms::pushModalScript([&](forms::Form& form) {
-        auto& d = static_cast<tavrin::frmbrowse2&>(form);
+    runInDialog(h.w().mnurandr, [&](tavrin::frmbrowse2& d) {
+        expectEverySchemeOffered(d);
         d.List1->setListIndex(-1);
         d.Command1->Click.raise();
         // Read inside the script, straight after the click on Command1; by the time the outer
@@ -101,7 +126,6 @@
         EXPECT_EQ(h.core().SelectionDialogMode, QString());
         forms::Unload(d); // then the close box
     });
-    h.w().mnurandr->Click.raise();
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(h.colours().CurrentColorScheme, QStringLiteral("Noon"));
     // Nothing was recorded as shown either: the click without a selection passes silently.
